With --json, a command that stops because its history file cannot be opened prints nothing on standard output. The script that started it gets an exit code and no JSON object, although other failures answer with one. That failure should give the same object, with the errors told so far.

A run that records saves also says nothing about --shared-history when no history file is open: its saves never reach the server the user named. Warn about this before the command runs, and say whether --no-history is the cause. Demo runs need no such warning.

The dispatcher prints the JSON failure object in one place, after the command has run and its trace is closed. The history step comes earlier and has its own exit: when OpenHistory returns anything but exit_code::kDone, dispatch returns that code at once. That return never reaches the block that writes to env.out, so the promise in its comment, that a failure still answers a script with one JSON object, does not hold for this path.

Nothing is missing from the data. OpenHistory tells its error through report before it returns a failing code, and under --json the reporter also keeps each error in errors. The message is therefore already recorded when the early return happens, and only the printing is skipped. I want both exits to go through one function, printFailure, which takes the condition as it stands: --json is set, the code is not kDone, and the command has not printed an outcome of its own. Copying the block to the early return would be shorter to write, but the two copies could drift apart in shape or in condition.

Take write with --json and --require-history on a history file that cannot be opened, and suppose OpenHistory returns 1. Under the present lines the error goes to the error stream, standard output stays empty and the exit code is 1. With the new lines standard output carries an object with "format_version" 1, "ok" false, "exit_code" 1 and an "errors" array holding the message that was told. The exit code is still 1. Without --json, printFailure returns immediately and the output is what it is today.

The second gap is in the choice of the shared history. SharedTargetFor is called for the history command, or when use is HistoryUse::Records and store is set. If a run records saves but store is null, shared stays empty, no outbox is made, and the --shared-history option is dropped without a word. A file that could not be opened does cost a warning from OpenHistory, but that warning is probably about the local file. The user is left to work out that the local file is also the outbox, so nothing goes to the server either.

I add a branch for exactly that state, and it calls warnNotShared. For a write with --shared-history and --no-history, the present lines leave shared empty in silence, while the new ones warn that --no-history keeps no file to send from. If the file simply failed to open, the text says that no history file is open. The warning comes before entry.run, so the user reads it before any save is made.

I considered calling SharedTargetFor in this branch too, so that a shared history from the configuration files would also be noticed. That call warns about faulty configuration lines, so it would bring new messages to runs that deliberately keep no history. Only an explicit --shared-history shows that this particular run was meant to share its saves, so I test that option alone, and I stay silent when --no-shared-history is set. Demo runs are left out because their saves go to a simulated logger and no bench record is lost. I use Warning rather than Alert, so --quiet suppresses the message as it does other warnings.

Some cases must stay as they are. A dry run has its use turned into HistoryUse::None before this point, so it does not reach the new branch. The same holds for Run, which the tests use with a history of their own and which opens a file only for the history command. At the normal exit, printFailure has to stay after CloseTrace, because a trace that could not be written whole can change the code and add an error that belongs in the object.

A test should run a saving command through RunWithHistory with --json, --require-history and an unusable path, then check that standard output parses as one object whose exit_code matches the returned code and whose errors are not empty. The same run without --json should leave standard output empty. For the warning, I would pin down both texts, and their absence for a dry run, for a demo run and when --shared-history is not given.

@@ -52,6 +52,30 @@
     return entry.history;
 }
 
+// A failure still answers a script with one JSON object: the exit code and the
+// errors told so far. Nothing when the command printed its outcome itself.
+void printFailure(const Options& options, Environment& env, const ErrorRecord& errors, int code) {
+    if (!options.json || code == exit_code::kDone || errors.Printed()) {
+        return;
+    }
+    env.out << settingsfile::PrettyText(OutcomeObject(code, errors.Items()));
+    env.out.flush();
+}
+
+// For a command that records saves but has no history file open: the file is
+// the shared history's outbox, so the server of --shared-history gets nothing.
+void warnNotShared(const Options& options, const Reporter& report) {
+    // The demo logger's saves are no loss to the shared history.
+    if (options.sharedHistory.empty() || options.noSharedHistory || options.demo) {
+        return;
+    }
+    report.Warning(options.noHistory
+                       ? "saves are not sent to the shared history: --no-history keeps no "
+                         "history file to send them from"
+                       : "saves are not sent to the shared history: no history file is open "
+                         "to send them from");
+}
+
 int dispatch(const Options& options, Environment& env, bool openForSaves) {
     // Under --json the errors told are also the JSON outcome's.
     ErrorRecord errors;
@@ -63,6 +87,8 @@
     }
     std::unique_ptr<history::HistoryStore> store;
     if (const int code = OpenHistory(options, report, use, store); code != exit_code::kDone) {
+        // The command does not run, so its failure is answered here.
+        printFailure(options, env, errors, code);
         return code;
     }
     history::SaveHistory* const given = env.history;
@@ -74,6 +100,8 @@
     std::optional<history::SharedTarget> shared;
     if (entry.command == Command::History || (use == HistoryUse::Records && store)) {
         shared = SharedTargetFor(options, env, report);
+    } else if (use == HistoryUse::Records) {
+        warnNotShared(options, report);
     }
     std::unique_ptr<history::SharedOutbox> outbox;
     std::unique_ptr<history::PushingHistory> pushing;
@@ -91,11 +119,8 @@
     if (trace) {
         code = CloseTrace(*trace, report, code);
     }
-    // A failure still answers a script with one JSON object.
-    if (options.json && code != exit_code::kDone && !errors.Printed()) {
-        env.out << settingsfile::PrettyText(OutcomeObject(code, errors.Items()));
-        env.out.flush();
-    }
+    // After the trace is closed: its failure belongs in the object too.
+    printFailure(options, env, errors, code);
     env.history = given;
     if (outbox) {
         ReportPush(outbox->Finish(), store->Path(), report);
